The read_text loop never runs its conversion more than once, yet it looks as if it might try several targets, and read_image spells out the same "first preferred target on offer" search differently. Both should state that choice plainly and alike, with unchanged results, so the preference order is easy to check.

In read_text, the loop over utf8_string_, text_plain_ and string_ skips a target that is not in offered, and otherwise converts it and returns in either case. So the loop is really a search with the rest of the function inside its body. A reader has to trace the continue and both returns to see that a failed conversion does not move on to the next target, which is why the comment above has to say so. In read_image the same search is a find_if whose lambda runs a std::find over offered and compares the result with end().

Both are what find_first_of does: it returns the first element of one range that equals any element of another. I want to use std::ranges::find_first_of with preference as the first range and *offered as the second. The argument order matters, because swapping them would follow the owner's order instead of ours. A shared helper would also work, but it would only wrap one standard call. Keeping the loop and tidying just its membership test would leave the misleading shape in place.

After this, read_text has the same sequence as read_image: choose, return the error if nothing matches, then convert once. If the owner offers STRING and then UTF8_STRING, the loop skips nothing and converts UTF8_STRING; the new search also stops at utf8_string_, the first element of preference. If the owner offers only image/png, the loop runs out and returns "the clipboard holds no text"; the new search yields preference.end() and returns the same message. An empty offer ends the same way.

The read limit, the error conversion and the call to as_utf8 stay as they are, and the comment about order and failed conversions still holds. Tests should pin down a reversed offer for text and for images, an offer without a usable target, and a failed UTF8_STRING conversion while STRING is also offered, which must return the error after a single conversion request.

@@ -63,17 +63,16 @@
         // The order is ours, not the owner's: the two UTF-8 targets come before STRING, which
         // cannot carry text outside Latin-1. The first one offered settles the result, so a failed
         // conversion is returned and the next target is not tried.
-        for (const Atom target : {utf8_string_, text_plain_, string_}) {
-            if (std::find(offered->begin(), offered->end(), target) == offered->end()) {
-                continue;
-            }
-            auto value = client_->convert(target, max_pasteboard_read_bytes);
-            if (!value) {
-                return std::unexpected(describe(value.error()));
-            }
-            return as_utf8(*value);
-        }
-        return std::unexpected(PasteboardError{"the clipboard holds no text"});
+        const std::array<Atom, 3> preference = {utf8_string_, text_plain_, string_};
+        const auto chosen = std::ranges::find_first_of(preference, *offered);
+        if (chosen == preference.end()) {
+            return std::unexpected(PasteboardError{"the clipboard holds no text"});
+        }
+        auto value = client_->convert(*chosen, max_pasteboard_read_bytes);
+        if (!value) {
+            return std::unexpected(describe(value.error()));
+        }
+        return as_utf8(*value);
     }
 
     std::expected<PasteboardImage, PasteboardError> read_image() override {
@@ -86,9 +85,7 @@
         const std::array<Atom, 4> preference = {
             client_->atom("image/png"), client_->atom("image/tiff"), client_->atom("image/bmp"),
             client_->atom("image/jpeg")};
-        const auto chosen = std::find_if(preference.begin(), preference.end(), [&](Atom target) {
-            return std::find(offered->begin(), offered->end(), target) != offered->end();
-        });
+        const auto chosen = std::ranges::find_first_of(preference, *offered);
         if (chosen == preference.end()) {
             return std::unexpected(PasteboardError{"the clipboard holds no image"});
         }
